Batch and range reads on a mapped column view are slow, even when the wrapped reader has fast batch and range reads of its own. The view fetches each element with a separate `get_val` on the wrapped reader, so a merge or scan that reads a column as another type loses those faster paths. `get_vals`, `get_vals_opt` and `get_range` on a mapped view should use the wrapped reader's batch and range reads. Valid reads must return the same values as today, mismatched lengths must still stop the program, and no read should need heap memory proportional to its size.

`MappedColumnValues` shows an inner column as another type. Its comment says outright that `get_vals`, `get_vals_opt` and `get_range` are not overridden, so they run the defaults with one mapped `get_val` per element. That `get_val` is `M::map(inner_->get_val(idx))`, and `inner_` is a `ColumnValuesPtr<A>`, so every element costs at least one virtual call into the inner reader. Whatever that reader does to make a batch cheap is never reached.

This matters because the codec readers do have such paths. They gather with the single read inlined, so that a batch costs one virtual call. The view already delegates its value-range search and its iterator to the inner reader, which leaves batch and range reads as the operations where wrapping a column throws away its speed. Merges are the stated use of these mappings, and the dictionary merge already reads values with `get_range` in chunks, so bulk reads are a normal way to use a column here.

The inner reader produces values of type `A` while the caller supplies a span of `B`, so the results need somewhere to sit before `M::map` runs. Reinterpreting the output span as `A` would save the copy, but it is wrong in general: `BoolToU64Code` has a one-byte source and an eight-byte target, and even for equal sizes it would break the aliasing rules when the types are as unlike as `double` and `uint64_t`. A `std::vector<A>` as long as the output would be correct for every source type except `bool`, whose vector is bit-packed and gives no span, but it would allocate on every non-empty call. A fixed `std::array<A, kMapChunk>` on the stack avoids both problems, and because it is local to the call, concurrent readers of one view share nothing mutable.

I set `kMapChunk` to 64. For an eight-byte `A` that is 512 bytes of stack, and one inner call is spread over up to 64 elements. A larger chunk would reduce the calls only slightly further. It would also make short batches dearer for `DateTime`, whose default constructor zeroes its field, so the whole array is initialised even for a batch of one. I have not measured this, so 64 is a judgement rather than a tuned value.

All three reads have the same shape: fill a chunk from the inner reader, map it, store it, move on. I put that loop in one private helper, `fill_mapped`, which takes the output and a callable that fills a chunk for a given offset. The helper is a template over the output's element type, so `get_vals` and `get_vals_opt` both go through `gather_mapped`: assigning a `B` to a `std::optional<B>` makes the slot present. The optional variant also calls the inner `get_vals` rather than the inner `get_vals_opt`, since every slot is present anyway and plain values are cheaper to buffer.

As an example, take an `I64ToF64` view over the values 10, 20, 30 and call `get_vals` with the indexes 2 and 0. Today this makes two separate inner `get_val` calls and yields 30.0 and 10.0. With the chunked read it makes one inner `get_vals` call for two indexes, and the output is again 30.0 and 10.0. With 130 indexes the present code makes 130 inner `get_val` calls, whereas the chunked version makes three inner `get_vals` calls, of 64, 64 and 2 elements.

The length check has to come before the loop and look at the full spans. The chunks handed to the inner reader always agree in length with each other, so its own check could never notice that the caller's spans differ. Calling `check_batch_lengths` at the top of both gathers keeps the documented stop. An empty batch or range never enters the loop, so the inner reader is not called at all.

`get_range` needs care with `start`. The interface defines the positions from the low 32 bits of `start`, but an inner override may treat the full 64-bit number as an offset, and `VecColumn` is such a reader. I therefore narrow `start` in the view and pass `s0` plus the chunk offset in 32-bit arithmetic. A call with `start` equal to 2^32 + 5 and three outputs reads positions 5, 6 and 7 today, and the view still asks the inner reader for a run of three beginning at 5.

One difference is visible to a caller that breaks the contract. A `get_range` that runs past the end now fails in the inner reader's `get_range` instead of its `get_val`, so the stop message can be the inner reader's range text rather than its index text. Such a run is a caller error in both cases, so I accept that and do not add a second bounds check in the view.

Tests should compare each of the three reads with `get_val` element by element, at lengths 0, 1, 63, 64, 65 and 130, so that both sides of a chunk boundary are covered. A bool view and a `DateTime` view are worth including because their source types differ most from plain integers. An inner reader that counts its calls would pin the delegation itself, and a range with a `start` above 2^32 would pin the narrowing. The file's opening comment and the class comment also have to describe the chunked reads.

@@ -3,13 +3,15 @@
  * on get_val, the iterators, the in-memory VecColumn and the views that wrap another reader. A
  * concrete reader needs to supply just get_val, the bounds and the count; the defaults reach its
  * values through virtual calls, and it may override them with something faster. Mapped views
- * translate values on the way out and search bounds on the way in, while the forwarding handle
- * passes calls on unchanged. Iterators borrow their reader or span, so the source must outlive
- * them. The explicit instances at the end provide the template bodies to other translation units.
+ * translate values on the way out, a chunk at a time in batch and range reads, and search bounds
+ * on the way in, while the forwarding handle passes calls on unchanged. Iterators borrow their
+ * reader or span, so the source must outlive them. The explicit instances at the end provide the
+ * template bodies to other translation units.
  */
 #include "skarnel/columnar/column_values/column_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -219,9 +221,13 @@
 
 namespace {
 
+// Values a mapped view takes from its inner reader per call in batch and range reads. They wait on
+// the stack to be mapped, 512 bytes for the 64-bit types.
+constexpr size_t kMapChunk = 64;
+
 // Shows an inner column as another type without copying it, sharing ownership of the inner reader.
-// get_vals, get_vals_opt and get_range are not overridden, so they run the defaults with one
-// mapped get_val per element.
+// get_vals, get_vals_opt and get_range go through the inner reader's own get_vals and get_range,
+// one chunk at a time, so any faster version it has stays in use.
 template <class M>
 class MappedColumnValues final : public ColumnValues<typename M::To> {
  public:
@@ -229,6 +235,24 @@
   using B = typename M::To;
   explicit MappedColumnValues(ColumnValuesPtr<A> inner) : inner_(std::move(inner)) {}
   B get_val(uint32_t idx) const override { return M::map(inner_->get_val(idx)); }
+  void get_vals(std::span<const uint32_t> indexes, std::span<B> output) const override {
+    // Checked on the whole spans: the chunks passed on always agree in length.
+    check_batch_lengths(indexes.size(), output.size());
+    gather_mapped(indexes, output);
+  }
+  void get_vals_opt(std::span<const uint32_t> indexes,
+                    std::span<std::optional<B>> output) const override {
+    check_batch_lengths(indexes.size(), output.size());
+    gather_mapped(indexes, output);
+  }
+  void get_range(uint64_t start, std::span<B> output) const override {
+    // Positions come from the low 32 bits of start. The inner reader may use all 64 bits it is
+    // given, so the high half is dropped here.
+    const uint32_t s0 = static_cast<uint32_t>(start);
+    fill_mapped(output, [&](size_t k, std::span<A> part) {
+      inner_->get_range(s0 + static_cast<uint32_t>(k), part);
+    });
+  }
   void get_row_ids_for_value_range(ValueRange<B> range, RowRange rows,
                                    std::vector<RowId>& hits) const override {
     // The search runs on the inner reader, in its own order and with any faster path it has, so
@@ -245,6 +269,26 @@
   }
 
  private:
+  // Out is B or optional<B>. REQUIRES: equal lengths.
+  template <class Out>
+  void gather_mapped(std::span<const uint32_t> indexes, std::span<Out> output) const {
+    fill_mapped(output, [&](size_t k, std::span<A> part) {
+      inner_->get_vals(indexes.subspan(k, part.size()), part);
+    });
+  }
+
+  // Calls read(k, part) to fetch the inner values of output[k], output[k + 1], ... and stores them
+  // mapped. With 130 outputs the parts hold 64, 64 and 2 values; with none, read is not called.
+  template <class Out, class Read>
+  static void fill_mapped(std::span<Out> output, const Read& read) {
+    std::array<A, kMapChunk> chunk;
+    for (size_t k = 0; k < output.size(); k += kMapChunk) {
+      const size_t len = std::min(kMapChunk, output.size() - k);
+      read(k, std::span<A>(chunk.data(), len));
+      for (size_t j = 0; j < len; ++j) output[k + j] = M::map(chunk[j]);
+    }
+  }
+
   ColumnValuesPtr<A> inner_;
 };
 
